Asking for the entity ids of a flexbody kind that has values but no ids reports success and leaves the caller's array unwritten, so the caller cannot tell leftover contents from real ids. Such a kind should number its entities by position, 1, 2, and so on, up to its entity count. Kinds that do hold ids should give the same ids as today.

Hyper3DReadFlexbodyEntityIDs copies from k->ids and stops at whichever comes first, count or k->ids.size(). When k->ids is empty, the loop body never runs, yet the function still returns true. The case is one this code expects, because Hyper3DReadFlexDataType passes a null ids pointer in its H3DDataBlock when k->ids is empty and still hands over the values. A caller can therefore learn from Hyper3DReadFlexbodyEntityCount that a kind has entities, size an array for them, get true from the id call, and be left with whatever was in the array before.

Take a kind of width 3 with 12 values and no ids. The entity count is 12 / 3 = 4. With a zeroed array of 4 and count 4, the present loop leaves 0, 0, 0, 0 and returns true. If the array was not initialised, it leaves garbage. With the new lines the same call writes 1, 2, 3, 4. A kind that holds the ids 11, 12 and 15, read with count 2, gives 11 and 12 both before and after, because the stored ids remain the source whenever there are any.

Returning false for a kind without ids would be the other obvious choice, but it would make a legitimate kind look like an unknown body or kind, which is what false already means here. Numbering by position fits the interface better: H3DPositionBlock documents null ids as the positions 1, 2, and so on, and H3DDataBlock reads an id of 0 as the position in the block. I leave the null pointer in the data block alone, since callbacks probably test for it already.

The upper bound for the positions has to be the entity count, and that is the quotient of values.size() and width which both Hyper3DReadFlexbodyEntityCount and Hyper3DReadFlexDataType compute for themselves. A fourth copy of the expression could drift from the other three, so I put it in one small helper, flexEntityCount, beside flexKind and use it in these two calls and the id call. The numbers that the first two calls produce do not change. The array handling keeps its limits too: no more than count slots are written, and slots past the last id are left as the caller had them. With count 6 on the kind of 4 entities, the first four slots get 1 to 4 and the last two keep their contents. A kind with neither ids nor values has an entity count of 0, so nothing is written and the call still returns true.

A test should read a kind without ids into an array prefilled with a marker such as -1. It should check the positions for a count equal to the entity count, for a smaller one, and for a larger one, where the markers past the end must survive. A second case should pin a kind with stored ids that differ from their positions, so that the numbering can never replace real ids. The caller in the reader kit uses the entity count and flex data calls, and whether it treats a 0 left in an id array specially still has to be checked. Positions should suit it either way, given how H3DDataBlock defines 0.

@@ -711,6 +711,12 @@
     return nullptr;
 }
 
+// The number of entities of a kind: each has width of its values.
+int flexEntityCount(const FlexKind& k)
+{
+    return static_cast<int>(k.values.size() / k.width);
+}
+
 } // namespace
 
 bool Hyper3DReadFlexbodyEntityCount(H3DHandle* handle, int bodyId, int kind, int* count)
@@ -718,7 +724,7 @@
     const FlexKind* k = flexKind(handle, bodyId, kind);
     if (!k || !count)
         return false;
-    *count = static_cast<int>(k->values.size() / k->width);
+    *count = flexEntityCount(*k);
     return true;
 }
 
@@ -732,21 +738,25 @@
     // The destination is stored even when no flex-data callback is installed.
     handle->destination = destination;
     const auto fun = H3DCallbackAt<H3D_CB_SETFLEXDATA>(&handle->fixture->table);
-    const int n = static_cast<int>(k->values.size() / k->width);
+    const int n = flexEntityCount(*k);
     H3DDataBlock d = {0, n, k->ids.empty() ? nullptr : k->ids.data(), k->width, 1, k->values.data(),
                       nullptr, nullptr, nullptr};
     return !fun || fun(handle, &d);
 }
 
+// Gives the ids of a kind's entities. A kind that holds no ids numbers its entities by position,
+// in the order of their values: 12 values of width 3 give the ids 1, 2, 3, 4.
 bool Hyper3DReadFlexbodyEntityIDs(H3DHandle* handle, int bodyId, int kind, int count, int* ids)
 {
     const FlexKind* k = flexKind(handle, bodyId, kind);
     if (!k || !ids || count < 0)
         return false;
-    // At most count ids are copied, and never more than the kind holds. Slots past those keep what
+    const bool byPosition = k->ids.empty();
+    const int n = byPosition ? flexEntityCount(*k) : static_cast<int>(k->ids.size());
+    // At most count ids are written, and never more than the kind has. Slots past those keep what
     // the caller left in them.
-    for (int i = 0; i < count && i < static_cast<int>(k->ids.size()); ++i)
-        ids[i] = k->ids[i];
+    for (int i = 0; i < count && i < n; ++i)
+        ids[i] = byPosition ? i + 1 : k->ids[i];
     return true;
 }
 
